Several creation-context tests let wrong server requests pass. The queued-profession test throws away the requests sent before the item update, and it checks the deferred colour only after its 500 ms of quiet are already over. The chapter/profession test compares the first request and ignores the dyes behind it, and two of its cases share the same failure label. No case covers a colour or profession still waiting when the character is created. Please make these tests check the requests in full, including the last millisecond before the colour may go, so that a regression in debouncing or in the stop after creation is caught.

These tests exist to pin exactly which requests reach the game server and when, so a request that nobody compares is a hole in them. The clearest one is the bare `Taken(1);` after `QueueProfession(5)`. `Taken` returns the requests decoded since the last call and moves `m_seen` past them, so discarding its result also hides them from every later comparison. If the second colour or the profession went out too early, that call would swallow the evidence. I want it compared with the single request that belongs there, `{0x83, 2, d}`, the first colour.

The same test ends with `Advance(450)`, a render and the deferred colour. By the test's clock that render comes 510 ms after the second colour was chosen, so a quiet period of 460 ms or of 505 ms would satisfy it equally well. Stopping at 439 ms puts the render exactly 499 ms after that choice, where nothing may be sent and slot 2 must still be deferred. One more millisecond makes it 500, and then `{0x83, 3, d}` has to go and the slot must stop being deferred. This also shows that the profession request in between neither restarts nor shortens the colour's quiet period.

In the chapter test, `Taken(8)` waits for eight requests, but only `sent[0]` is compared, after a check that the list is not empty. Take profession 8 with chapter 3, where profession 1 is requested. Today `{0x5f, 3, 1}` followed by wrong dyes, by too few dyes or by a ninth request passes. Comparing the whole list with `ProfessionRequest` rejects all three, because that helper gives the profession request and the seven dyes in order. Since a new context gives every slot the same colour, `ctx.Colour(0)` supplies all seven expected values.

That loop also traces only `c.profession`, and the table has two rows with profession 8, one for chapter 2 and one for chapter 3. A failure in either prints the same label, although the chapter is what separates a kept profession from a replaced one. Putting both numbers into the trace tells them apart. The five rows themselves stay as they are, since they already cover kept and replaced professions.

The last gap is creation. The existing `created` context calls `SetCreated` first and only then chooses a colour, a profession and a chapter. An implementation that refused new choices after creation but still let `Flush` send what was already waiting would pass. `Flush` is documented as sending nothing once the character is created, so I want a context that has both a deferred colour and a queued profession at the moment of creation.

For that case the order of calls matters. The first colour goes at once and is taken, then the item update arrives, and `IsWaiting` must be false before `SetCreated` is called. Without that step the empty result could come from the wait for the server and not from creation. After 1000 ms both debounce periods are over, so creation is the one reason left for `Flush` to stay silent.

I considered putting the all-one-colour array into a fixture helper, but one more use in a loop does not justify it, and the existing `ProfessionRequest` already takes the colours as an array. I also prefer to extend the existing queued-profession test over writing a separate one for the 499 ms boundary, because the interesting part is that boundary after a profession request has gone through, and the setup for it is already there.

No product code needs to change. The new expectations follow from the documented debounce and creation rules, and from the ordering these tests already rely on. What still deserves a look when running them is the negative checks: `Taken(0)` settles for only 30 ms of real time, so they catch a request that arrives promptly on loopback, which is the same strength the other empty checks have.

@@ -98,7 +98,7 @@
     Advance(10);
     ctx.QueueProfession(5);
     EXPECT_EQ(ctx.PendingProfession(), 5u);
-    Taken(1);
+    EXPECT_EQ(Taken(1), (std::vector<Sent>{{0x83, 2, d}}));  // the first colour alone
     Advance(10);
     ctx.ItemAdded(UNKNOWN_ITEM);
     ctx.Flush();
@@ -114,9 +114,15 @@
     ctx.SetProfession(5);  // the server's agent update
     ctx.Flush();
     EXPECT_TRUE(Taken(0).empty());
-    Advance(450);
+    // The profession request does not touch the colour's quiet time, counted from its choice.
+    Advance(439);  // 499 ms after the second colour
+    ctx.Flush();
+    EXPECT_TRUE(Taken(0).empty());
+    EXPECT_TRUE(ctx.IsSlotDeferred(2));
+    Advance(1);
     ctx.Flush();
     EXPECT_EQ(Taken(1), (std::vector<Sent>{{0x83, 3, d}}));
+    EXPECT_FALSE(ctx.IsSlotDeferred(2));
 }
 
 TEST_F(CrContextNet, AChapterKeepsOnlyAProfessionOfItsOwnChapter) {
@@ -125,14 +131,15 @@
     };
     const Case cases[] = {{8, 2, 8}, {8, 3, 1}, {10, 3, 10}, {9, 2, 1}, {3, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profession);
+        SCOPED_TRACE(::testing::Message() << "profession " << c.profession << ", chapter " << c.chapter);
         CrContext ctx(0);
         ctx.SetPvp(false);
         ctx.SetProfession(c.profession);
         ctx.SetChapter(c.chapter);
-        const std::vector<Sent> sent = Taken(8);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0], (Sent{0x5f, c.chapter, c.requested}));
+        // A new context has one colour for every slot.
+        const u32 colour = ctx.Colour(0);
+        const u32 colours[7] = {colour, colour, colour, colour, colour, colour, colour};
+        EXPECT_EQ(Taken(8), ProfessionRequest(c.chapter, c.requested, colours));
     }
 }
 
@@ -143,6 +150,21 @@
     EXPECT_FALSE(pvp.IsSlotDeferred(1));
     Advance(1000);
     pvp.Flush();
+    EXPECT_TRUE(Taken(0).empty());
+
+    // A colour and a profession still waiting at the creation are never sent.
+    CrContext waiting(0);
+    waiting.SetPvp(false);
+    const u32 d = OtherColour(waiting.Colour(0));
+    waiting.SetColour(1, d);
+    waiting.SetColour(2, d);
+    waiting.QueueProfession(4);
+    EXPECT_EQ(Taken(1), (std::vector<Sent>{{0x83, 2, d}}));
+    waiting.ItemAdded(UNKNOWN_ITEM);
+    EXPECT_FALSE(waiting.IsWaiting());  // only the creation holds them back
+    waiting.SetCreated();
+    Advance(1000);
+    waiting.Flush();
     EXPECT_TRUE(Taken(0).empty());
 
     CrContext created(0);
